The B-tree tests never call morva::btree_find, the in-place lookup that the engine uses, so a fault there could pass unnoticed while btree_get and the iterator stay correct. Please have the tests hold that lookup to the same std::map model. Stored keys must be found with the right value, and absent keys close to stored ones must be refused, including after deletes and with long shared prefixes. Null and empty values must come back with their own pointer and length, and the returned pointer must be the tree's own stored value.

The tree offers two point lookups. btree_get is the public call, and the tests compare it with the model in the lookup branch of the random mix. morva::btree_find is the internal one declared in memtable/btree.h, which finds a key in place and returns a bool instead of a status. No test calls it. The two probably share most of their descent, but nothing in the tests establishes that, so a mistake in btree_find alone would go unseen.

The final part of check_tree is the natural place to close most of this gap. Today it steps the iterator beside the map, compares key and value bytes, and finishes by asserting that the map is exhausted as well. That proves the leaves hold the right entries in the right order. It says nothing about whether a descent from the root for a given key arrives at its entry, because the iterator only moves along the leaves.

I therefore want check_tree to end with a lookup pass over the model. For each entry, btree_find must succeed and the copied bytes must equal the mapped value. Since check_tree already runs after the larger loads and periodically in the random mix, the new pass reaches those trees without any further test setup. The cost is three descents per stored key, which is small next to the work that builds the trees.

Looking up only stored keys would leave a lookup that answers yes too readily undetected. The pass needs absent keys as well, and those close to stored ones are the most useful. Appending a NUL byte to a key gives its immediate successor in the store's order, and dropping the last byte gives a proper prefix. Both probes agree with the stored key over every byte they have in common, so length alone decides the comparison.

Neither probe is guaranteed to be absent, so I cannot simply expect false. If the model holds both "a" and "a" followed by a NUL byte, the successor probe for "a" is a stored key, and it must return that key's own value. The expectation has to come from model.find on the probe, with the value compared whenever the model has it. For the empty key there is no byte to drop, so the shorter probe is the empty key again, and the same rule covers that case.

A concrete case shows the difference. Take a model with the single entry "ab" mapped to "1". Under the present lines, check_tree sees one pair from the iterator, matches it and stops. With the new pass it also asks btree_find for "ab" and expects "1", then asks for "ab" plus a NUL byte and for "a", and expects false both times. A btree_find that accepted "a" because it is a prefix of "ab" passes today and fails then.

I want a small helper shaped like the existing get, which copies the value into a string on success and leaves it alone otherwise. I considered calling btree_find inside get itself, but that would mix two lookups behind one name and make a failure harder to attribute. A separate helper keeps the failing call obvious. Copying is only safe for non-null values, so its comment says so, and null values are checked through the raw call.

In the random mix, the lookup branch picks a key that may be present, deleted or never inserted, and it compares get with the map. Asking the in-place lookup the same question at that moment exercises the tree between the periodic structural checks. Comparing its string with v is enough in both cases. When the key is present, v is compared with the model right afterwards, and when it is absent both strings stay empty.

Deletes need their own check, because the pass in check_tree walks the model, and an emptied tree has an empty model. The pass then does nothing at all. The test that deletes everything currently asks only for key_of(5) through get. The tree keeps its internal levels there, as its message about deletes not shrinking the tree says, so deleted keys probably still stand as separators. Asking btree_find for each of the 1000 deleted keys shows that a separator match is never taken for an entry.

Null values are the other case the model cannot express, since a std::string cannot be null. The test on null values puts "n" with a null pointer and length 100, and "e" with an empty literal. The present lines check btree_get and the cursor for these. With the new lines, btree_find must write a null pointer over a non-null sentinel and report 100 for "n", then report a non-null pointer and length 0 for "e".

Long shared prefixes deserve a dedicated test. A node keeps only kInlinePrefix bytes, which is 16, of its shared prefix beside the key heads, and compares the rest against its first key. With 40 equal bytes in front of every key, both parts of that comparison matter. Changing one of those bytes to a neighbouring letter, at each of the 40 positions and in both directions, gives 80 absent keys that a lookup skipping either part could mistake for a stored one.

One example from that test is the stored key made of 40 's' bytes followed by key_of(100), with byte 20 changed to 't'. Nothing in the present tests asks btree_find about such a key. The new lines expect false, because byte 20 lies beyond the inline part and only the stored first key can reveal the difference. The unchanged key must still be found, and after a second put its value must read "replaced".

The header describes btree_find as looking the key up in place, and that promise is worth pinning too. While the tree is unchanged, the pointer it returns must equal the value pointer that BTreeIterator yields for the same entry, and the lengths must match. Comparing bytes alone would accept a copy held elsewhere. I keep this check in the dedicated test, because the pass in check_tree is about which keys are found.

I leave some behaviour unasserted on purpose. The header promises only a false result for an absent key, so I do not check what the out parameters hold then. It does not say that null outs are allowed either, so I always pass real ones. The comment at the top of the file lists what check_tree and the individual tests cover, so it has to mention the lookups as well. No existing check is loosened, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * check_tree walks the nodes recursively and asserts several invariants. Keys must be sorted
  * inside their separator bounds, each node's private search state must match its keys, and leaves
  * must sit at one depth and be linked left to right. Entry counts must equal the model's size. It
- * then steps morva::BTreeIterator and the map side by side. Individual tests cover the first root
- * split, the unsigned shorter-first key order, loads through btree_put and morva::btree_upsert,
- * emptying by deletes, null values, snapshot cursors, btree_build_sorted and btree_for_each.
+ * then steps morva::BTreeIterator and the map side by side, and looks up every stored key and its
+ * close neighbours with morva::btree_find. Individual tests cover the first root split, the
+ * unsigned shorter-first key order, loads through btree_put and morva::btree_upsert, emptying by
+ * deletes, null values, in-place lookups, snapshot cursors, btree_build_sorted and btree_for_each.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,38 @@
     }
 }
 
+// The counterpart of get for morva::btree_find, the engine's in-place lookup. It copies the value
+// bytes into v only when the key is present, and is not meant for keys with null values.
+bool find_in_place(const btree *t, const Bytes &k, Bytes *v) {
+    const uint8_t *p = nullptr;
+    uint64_t n = 0;
+    if (!morva::btree_find(t, reinterpret_cast<const uint8_t *>(k.data()), k.size(), &p, &n)) return false;
+    v->assign(reinterpret_cast<const char *>(p), n);
+    return true;
+}
+
+// Checks that the in-place lookup finds every model key with its value and answers as the model
+// does for the keys closest to it.
+void check_lookups(const btree *t, const Model &model) {
+    Bytes v;
+    for (const auto &entry : model) {
+        const Bytes &k = entry.first;
+        ASSERT_TRUE(find_in_place(t, k, &v));
+        ASSERT_EQ(v, entry.second);
+        // An appended NUL byte gives the very next key in the store's order, and dropping the last
+        // byte gives a proper prefix. Either may itself be stored, so the model decides.
+        const Bytes longer = k + '\0';
+        const Bytes shorter = k.empty() ? Bytes() : k.substr(0, k.size() - 1);
+        for (const Bytes &probe : {longer, shorter}) {
+            auto m = model.find(probe);
+            ASSERT_EQ(find_in_place(t, probe, &v), m != model.end());
+            if (m != model.end()) {
+                ASSERT_EQ(v, m->second);
+            }
+        }
+    }
+}
+
 void check_tree(const btree *t, const Model &model) {
     Walk walk;
     check_node(t->root, nullptr, nullptr, 0, &walk);
@@ -154,6 +187,8 @@
         ASSERT_EQ(Bytes(reinterpret_cast<const char *>(bi.value()), bi.value_len()), it->second);
     }
     ASSERT_EQ(it, model.end());
+    // The walk above only follows the leaf chain; this descends from the root for each key.
+    check_lookups(t, model);
 }
 
 TEST(BTree, SeventeenthAscendingPutSplitsRootLeaf) {
@@ -258,6 +293,11 @@
                     Bytes v;
                     auto m = model.find(k);
                     ASSERT_EQ(get(t.get(), k, &v), m != model.end());
+                    // The in-place lookup must give the same answer. Both strings stay empty when
+                    // the key is absent.
+                    Bytes in_place;
+                    ASSERT_EQ(find_in_place(t.get(), k, &in_place), m != model.end());
+                    ASSERT_EQ(in_place, v);
                     if (m != model.end()) {
                         ASSERT_EQ(v, m->second);
                     }
@@ -337,6 +377,8 @@
     EXPECT_EQ(t->root->is_leaf, 0) << "deletes do not shrink the tree";
     Bytes v;
     EXPECT_FALSE(get(t.get(), key_of(5), &v));
+    // No deleted key may be found in place, even where a copy of it still routes as a separator.
+    for (uint32_t i = 0; i < 1000; ++i) ASSERT_FALSE(find_in_place(t.get(), key_of(i), &v)) << i;
     EXPECT_EQ(btree_delete(t.get(), key_of(5).data(), 9), DB_ERR_NOT_FOUND);
     CursorPtr c(btree_cursor_create(t.get()));
     ASSERT_TRUE(c);
@@ -380,6 +422,56 @@
     EXPECT_EQ(e.value_len, 100u);
     // Outs are optional.
     EXPECT_EQ(btree_get(t.get(), "n", 1, nullptr, nullptr), DB_OK);
+    // The in-place lookup also tells a null value with a length from an empty one.
+    p = reinterpret_cast<const uint8_t *>(1);
+    n = 0;
+    ASSERT_TRUE(morva::btree_find(t.get(), reinterpret_cast<const uint8_t *>("n"), 1, &p, &n));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(n, 100u);
+    ASSERT_TRUE(morva::btree_find(t.get(), reinterpret_cast<const uint8_t *>("e"), 1, &p, &n));
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(BTree, FindPointsAtTheStoredValueAndRefusesNearMisses) {
+    TreePtr t(btree_create());
+    Model model;
+    // The 40 shared bytes exceed the kInlinePrefix bytes a node keeps inline, so a lookup has to
+    // check the rest of the prefix against a stored key.
+    const Bytes shared(40, 's');
+    for (uint32_t i = 0; i < 800; i += 2) {
+        const Bytes k = shared + key_of(i);
+        ASSERT_EQ(put(t.get(), k, "v" + key_of(i)), DB_OK);
+        model[k] = "v" + key_of(i);
+    }
+    ASSERT_EQ(t->root->is_leaf, 0);
+    check_tree(t.get(), model);
+    // The lookup hands out the tree's own value, the same pointer that the iterator yields.
+    for (morva::BTreeIterator it(t.get()); it.valid(); it.next()) {
+        const uint8_t *p = nullptr;
+        uint64_t n = 0;
+        ASSERT_TRUE(morva::btree_find(t.get(), it.key(), it.key_len(), &p, &n));
+        ASSERT_EQ(p, it.value());
+        ASSERT_EQ(n, it.value_len());
+    }
+    Bytes v;
+    // Odd ids fall between stored keys or past the last one.
+    for (uint32_t i = 1; i < 800; i += 2) ASSERT_FALSE(find_in_place(t.get(), shared + key_of(i), &v)) << i;
+    // One wrong byte anywhere in the shared part makes a stored key absent, whether the wrong byte
+    // sorts before or after the right one.
+    const Bytes stored = shared + key_of(100);
+    for (size_t at = 0; at < shared.size(); ++at) {
+        for (char wrong : {'r', 't'}) {
+            Bytes probe = stored;
+            probe[at] = wrong;
+            EXPECT_FALSE(find_in_place(t.get(), probe, &v)) << "byte " << at << " set to " << wrong;
+        }
+    }
+    EXPECT_FALSE(find_in_place(t.get(), shared, &v));
+    // A replaced value is what the next lookup sees.
+    ASSERT_EQ(put(t.get(), stored, "replaced"), DB_OK);
+    ASSERT_TRUE(find_in_place(t.get(), stored, &v));
+    EXPECT_EQ(v, "replaced");
 }
 
 TEST(BTreeCursor, SnapshotSeekAndIndependenceFromTheTree) {
